The helpers that build the expected text for form E and form O each carry their own copy of the client line widths and line layout. State that layout once, so the two forms cannot drift apart in the tests. The expected bytes must stay the same.

EverythingBlock and AddressBlock both declare a local widths array holding 28, 25, 25, 25, 25, and both build a client line the same way: kZone, then the text padded to its width, then a carriage return and line feed. The one difference is that form E puts a numbered label between kZone and the text. If a field width changes, both arrays have to be changed together. If one is missed, the tests of one form compare against an outdated layout.

Sharing only the array would remove the repeated numbers but leave the repeated concatenation, so I prefer one small function that returns a complete line. It takes the client, the line index and a label that defaults to empty, which lets form O leave the label out. Since only index 0 differs from the rest, the widths reduce to a condition: 28 for the name, 25 for any other line. The labels stay in EverythingBlock, because they belong to form E alone, and the test for a leading "@" stays in AddressBlock, because only that helper drops lines.

Take a client whose first line is "SMITH & SONS", which is 12 characters. In form O the present code gives the 14 blanks of kZone, the name padded to 28 columns and the two line-end bytes, 44 bytes in total. In form E the 19-character label for 1) comes in between, which makes 63 bytes. The shared function gives the same 44 and 63 bytes. An empty address line in form O still comes out as 25 blanks after kZone, because the padding does not depend on the content.

The comment in EverythingBlock about pairing labels and widths by index would no longer be true, so the widths are described at the shared function and only the remark about spaces inside the labels remains. No new test is needed: the existing byte-for-byte comparisons of whole printouts already pin down both layouts.

@@ -18,16 +18,20 @@
 namespace custaddr::test {
 namespace {
 
+// One of a client's five lines as both forms print it, with `line` counted from 0: the name takes
+// 28 columns and each address line 25. Form E puts a label in front of the text, form O none.
+std::string ClientLine(const Client& client, int line, std::string_view label = {}) {
+  const std::size_t width = line == 0 ? 28 : 25;
+  return kZone + std::string(label) + Padded(client.lines[line], width) + "\r\n";
+}
+
 // The ten lines of a client in form E, with its amount as line 8 shows it.
 std::string EverythingBlock(const Client& client, std::string_view amount) {
-  // Label and width are paired by index, so 1) takes 28 columns and 2) to 5) take 25. The spaces
-  // inside the labels count, because whole printouts are compared byte for byte.
+  // The spaces inside the labels count, because whole printouts are compared byte for byte.
   const char* const labels[] = {"  Name:         1) ", "  Address       2) ", "  Address       3) ",
                                 "  Address       4) ", "  Address       5) "};
-  const std::size_t widths[] = {28, 25, 25, 25, 25};
   std::string block;
-  for (int line = 0; line < 5; ++line)
-    block += kZone + labels[line] + Padded(client.lines[line], widths[line]) + "\r\n";
+  for (int line = 0; line < 5; ++line) block += ClientLine(client, line, labels[line]);
   block += kZone + "  Billing Name  6) " + Padded(client.billingName, 12) + "\r\n";
   block += kZone + "  'RE' Line     7) " + Padded(client.reLine, 32) + "\r\n";
   // The amount is not padded here, so the caller must pass it with its own leading spaces.
@@ -49,13 +53,12 @@
 
 // The address lines of a client in form O: those without "@", then two blank lines.
 std::string AddressBlock(const Client& client) {
-  const std::size_t widths[] = {28, 25, 25, 25, 25};
   std::string block;
   for (int line = 0; line < 5; ++line) {
     // Only a leading "@" drops a line. An empty line still prints, as blanks of its full width,
     // and so still counts towards the page.
     if (client.lines[line].starts_with('@')) continue;
-    block += kZone + Padded(client.lines[line], widths[line]) + "\r\n";
+    block += ClientLine(client, line);
   }
   return block + " \r\n \r\n";
 }
